The recording tests end right after a recording fails because its folder cannot be made. Check that local recording works again once a usable folder is chosen, so that a user who corrects a bad folder choice is known to get a recording.

The last check of recordingKeepsTheUsersFiles expects the second result to carry an empty file path, and the function returns there. The next slot in the declaration order is facesOfTheMeetingArrive, which is about faces and not about recording. A recorder that stays broken after one failure would therefore pass the recording tests. That matters to a user, because RecordManager hands the chosen folder to the SDK and stores it. Choosing another folder is the natural way out of a bad choice.

I add a separate slot, recordingRecoversFromABadFolder, instead of extending the previous test, whose name is about the user's files. The slot produces its own failure, so it does not depend on the folder an earlier test has left behind. The bad folder is a path below scenario.json, which initTestCase probably writes as a regular file, so no directory can be made there. Both recordings run in one loop in the test function itself, so a failing QTRY macro ends the test at once.

With the new slot, index 0 uses scenario.json/sub and must give a result whose first argument is false. Index 1 uses the folder named recovered, which mkpath creates beforehand, and must give true. The path of that second result must be 周会.mp4 inside recovered, and the file must not be empty. Today the sequence stops at the empty path of a failed result, and no successful recording is expected after it.

The wait for the start counts from the current number of statuses, because each stop probably adds a status of its own before the result arrives. The slot stands after recordingKeepsTheUsersFiles, since recording ids count up across tests and an earlier position could shift the ids that other tests expect. It also leaves a usable folder set at the end. I do not check the error code of the failure, because this test is about what follows it.

@@ -56,6 +56,7 @@
     void recordingRoundTrip();
     void stopWithoutRecordingIsIgnored();
     void recordingKeepsTheUsersFiles();
+    void recordingRecoversFromABadFolder();
     void facesOfTheMeetingArrive();
 
 private:
@@ -266,6 +267,28 @@
     QVERIFY(results.at(1).at(2).toString().isEmpty());
 }
 
+void TestSdkStandInRecording::recordingRecoversFromABadFolder()
+{
+    const QString good = m_folder.filePath(QStringLiteral("recovered"));
+    QVERIFY(QDir().mkpath(good));
+    // The scenario is a regular file, so no folder can be made below it.
+    const QStringList folders{m_folder.filePath(QStringLiteral("scenario.json/sub")), good};
+    QSignalSpy results(m_recorder, &RecordManager::sigLocalRecordResult);
+    QSignalSpy statuses(m_recorder, &RecordManager::sigLocalRecordStatusChanged);
+    for (int i = 0; i < folders.size(); ++i) {
+        const int started = statuses.count();
+        m_recorder->setRecordingsFilePath(folders.at(i));
+        m_recorder->startLocalRecord(QStringLiteral("周会.mp4"), ZkLocalRecordType(0), ZkLocalRecordMode(0),
+                                     ZkVideoResolution(0), false, businessInfo());
+        QTRY_COMPARE_WITH_TIMEOUT(statuses.count(), started + 1, kTimeout);
+        m_recorder->stopLocalRecord();
+        QTRY_COMPARE_WITH_TIMEOUT(results.count(), i + 1, kTimeout);
+        QCOMPARE(results.at(i).at(0).toBool(), i == 1);
+    }
+    QCOMPARE(results.at(1).at(2).toString(), QDir(good).filePath(QStringLiteral("周会.mp4")));
+    QVERIFY(QFileInfo(results.at(1).at(2).toString()).size() > 0);
+}
+
 void TestSdkStandInRecording::facesOfTheMeetingArrive()
 {
     // Call states as windows receive them: queued onto this thread.
